Two of the batched diff tests each carry their own loop for picking a repository's working or staged changes. Which changes count as belonging to an area should be stated once, so the tests cannot drift apart. What each test asks for must stay the same.

Both tests start from the file list of a status read and build a vector called `wanted` for one area. `BatchEqualsSingleReadsByteForByte` keeps a change when `area == ChangeArea::working ? c.hasWorking() : c.hasStaged()` holds. The other test writes the same conditional with `c.area` and `fc`, and joins it to `wanted.size() < c.wanted` to stop collecting at a given number. The rule for belonging to an area therefore exists twice, and in the second copy it is harder to read because the size limit shares the same `if`. If one copy were changed alone, the two tests would quietly exercise different sets of changes.

I move the selection into a small helper, `changesInArea`, placed directly before the first test that needs it. The limit is an optional last parameter, because only one of the tests wants a prefix of the area. The alternative is to return the whole area and let that test shorten the vector, but then the cut has to be explained at the call. With the parameter, the call says directly that it wants at most `c.wanted` changes. The default is `SIZE_MAX`, so a call without a limit collects the whole area.

Take four changes of which the first, third and fourth have a working side. For the working area without a limit, the present loop yields those three in list order, and so does the helper. With a limit of 2, the present loop yields the first and the third, then still visits the fourth and rejects it on size. The helper yields the same two and leaves the loop before it looks at the fourth. A limit of 0 gives an empty vector either way, and an area with fewer changes than the limit gives all it has.

That last case matters because the helper does not report a shortfall. The assertions after each selection have to stay: `ASSERT_GE(wanted.size(), 3u)` in the first test and `ASSERT_EQ(wanted.size(), c.wanted)` in the second still catch a setup that produces too few changes. No further test is needed, since both callers already cover the helper with and without a limit. `SIZE_MAX` comes from `<cstdint>`, which the git headers already include.

@@ -314,16 +314,24 @@
     f.repo.write("untracked.txt", "u\n");
 }
 
+// The changes that have a diff in the area, in the order given and at most `limit` of them. There
+// may be fewer, so a test that relies on a number checks the size.
+std::vector<FileChange> changesInArea(const std::vector<FileChange>& files, ChangeArea area, size_t limit = SIZE_MAX) {
+    std::vector<FileChange> found;
+    for (const FileChange& c : files) {
+        if (found.size() == limit) break;
+        if (area == ChangeArea::working ? c.hasWorking() : c.hasStaged()) found.push_back(c);
+    }
+    return found;
+}
+
 TEST(DiffRead, BatchEqualsSingleReadsByteForByte) {
     Fixture f;
     makeMixedChanges(f);
     LoggingGit log;
     auto state = f.git.currentState();
     for (ChangeArea area : allChangeAreas) {
-        std::vector<FileChange> wanted;
-        for (const FileChange& c : state.files) {
-            if (area == ChangeArea::working ? c.hasWorking() : c.hasStaged()) wanted.push_back(c);
-        }
+        std::vector<FileChange> wanted = changesInArea(state.files, area);
         // The staged area has just the three paths added above; fewer would mean the setup no
         // longer covers it.
         ASSERT_GE(wanted.size(), 3u);
@@ -385,10 +393,7 @@
     // staged ones read the whole area, while 3 of 7 name their paths.
     LoggingGit log;
     for (const Case& c : cases) {
-        std::vector<FileChange> wanted;
-        for (const FileChange& fc : state.files) {
-            if ((c.area == ChangeArea::working ? fc.hasWorking() : fc.hasStaged()) && wanted.size() < c.wanted) wanted.push_back(fc);
-        }
+        std::vector<FileChange> wanted = changesInArea(state.files, c.area, c.wanted);
         // Ensures that the area really held as many changes as the case needs, so the shares above
         // are the ones tested.
         ASSERT_EQ(wanted.size(), c.wanted) << c.name;
